The lattice tests compare stored values with a plain map, but they never run the visit procedures (whole lattice, one row, one column, rectangle) or the lookup that says whether a cell exists. The walks to the nearest value are tried from a handful of positions in one small lattice. A wrong bound, a skipped heading or a cell missed after lines move would go unnoticed. Please hold visits, walks and lookups to the same map, including during the random work and after a reset. Pin rectangle edges, headings, the last coordinate and the first-head pointers too.

The tests have a good oracle, `checkedContents`, which walks the lists of the lattice by hand and gives back a map from (row, column) to value. It proves that the structure is right. It says nothing about the functions that callers use to read that structure in bulk, because it follows the `Down` and `Right` links itself instead of going through `LATT2_PerfAllDS` and its relatives.

That leaves a gap in an important place. The header says that the list box keeps its cells in this lattice, so visits by row and by rectangle probably carry much of its drawing and selection. A visit that drops the last column of a rectangle would leave every present check green. The same holds for `LATT2_GoToAlloc`, whose answer about existence is compared with nothing.

The walks are better off, but only slightly. The ordering check starts at (-1, -1), calls `LATT2_GoAllocNext` until it fails and expects the values 4, 1, 2, 3. That is one path through four values. It does not check where the cursor stands once the last call fails, although the header promises that the cursor is left alone.

I want the map to be the judge for all of this. The random test already carries a model that follows each operation, so its checkpoint is the natural place for a broader comparison: the lattice there has been through insertions and extractions, which is when stale links or hints would show. Writing only more small hand-made lattices would miss those states.

The helper `modelRange` filters the map by inclusive row and column bounds. One row, one column and a rectangle are all ranges of that kind, so a single filter gives the expected cells for three of the four visits. The whole-lattice visit is compared with the map itself. The map iterates in row-major order because `Key` is (row, column).

Order needs care. The header promises row-major order for the whole-lattice visit and does not clearly say it for the others. I compare the whole visit as it comes and sort the results of the other three first. Sorting a vector, instead of collecting into a map, still catches a cell that is visited twice, since the duplicate stays in the vector and the comparison fails.

For the walks, the nearest value is the first or the last cell of a range. From column 2, row 7, the upward range is column 2, rows 0 to 6. In the small lattice that range holds only the value 1 at row 2, so `LATT2_GoAllocUp` must succeed and stand there. From column 2, row 2, the range is empty, so the call must return false and the cursor must still be at column 2, row 2. For `LATT2_GoAllocNext` the expected cell is the map's `upper_bound` of the start.

Existence is a little different from holding a value. A data cell exists exactly when it has a value, but a head also exists when any cell of its line does, and the origin always exists. `checkWalks` spells out those cases. In the small lattice, column 2, row 0 is an empty head that `LATT2_GoToAlloc` must find, while no walk may stop on it.

Comparing two computed answers has a weakness: if `modelRange` had a wrong bound, it could agree with an equally wrong visit. A separate test with literal expectations guards against that. With values at column 3, row 4, at column 6, row 4 and at column 3, row 8, the rectangle of columns 3 to 6 and rows 4 to 8 must give 4, 5 and 6. If the upper bounds were treated as exclusive, only the value 4 would remain and the test would fail.

The same test covers headings. Row 4 must include the value 3 of its row heading, and row 0 must give the origin and the column heading. After the heading of column 3 is cleared, its head still exists because two cells hang below it, but the column visit gives only 4 and 6, and a walk up from column 3, row 4 finds nothing.

The far end of the coordinates deserves its own check, because a loop bound or an increment in 16 bits can go wrong there. The present test ends with the value 2 at column 1, row 32767. From column 1, row 0 a walk down must reach row 32767, and further walks down or onward must fail without moving. A rectangle that starts and ends at row 32767 must still meet that one cell.

`checkedContents` can also take in a promise of the header that it ignores today. `FirstRowHead` and `FirstColHead` are described as the lowest heads, or null. The origin's `Down` and `Right` links lead to those same heads, so the two must agree. Placing the comparison next to the cell count applies it wherever the structure is checked, including after a reset, where both must be null.

Cost and reproducibility matter at the checkpoint. I start the walks and rectangles from a square of 14 by 14 points, and I take rectangles 4 columns wide and 6 rows high. Values that insertions push further out are still met by the whole visit, by lines that cross them and by walks toward them. None of the helpers draws a random number, so the sequence of operations stays as it is. They do leave the cursor elsewhere, which is harmless if each operation goes to its own coordinates first, as `set` and `get` do.

The helpers use `EXPECT_EQ`, so one fault could print many lines over many start points. At the checkpoint I therefore assert that the test has no failure yet and name the step, which stops the run at the first bad state. After the loop the same checks run on the final model, and after `LATT2_Reset` they run against an empty map, where visits must meet nothing and the origin alone must still be found. Since the helpers rest on `std::vector`, I also include its header directly.

@@ -1,5 +1,6 @@
 // The sparse lattice: its lazy cursor, cells made and removed by value,
-// line insertion and extraction, checked against a plain map of values.
+// line insertion and extraction, walks and visits over the existing cells,
+// checked against a plain map of values.
 #include "toolkit/latt2.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,21 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Key = std::pair<int, int>;  // (row, col): row-major order
+using Cells = std::vector<std::pair<Key, long>>;
+
+constexpr int kMaxCoord = 32767;
+constexpr int kSpan = 14;  // walks and visits are checked from 0..kSpan-1
 
 ClientPtr val(long v) { return reinterpret_cast<ClientPtr>(v); }
 
 // Every list sorted and doubly linked, every cell in both of its lists, the
-// heads present; gives the values by coordinates.
+// heads present and the first of them known to the lattice; gives the values
+// by coordinates.
 std::map<Key, long> checkedContents(Latt2Ptr latt) {
   std::map<Key, long> seen;
   std::set<Latt2CellPtr> inRows;
@@ -54,6 +61,8 @@
   }
   EXPECT_EQ(inCols, cells) << "cells missing from their columns";
   EXPECT_EQ(cells, latt->NumCells + 1);
+  EXPECT_EQ(latt->FirstRowHead, latt->Origin->Down);
+  EXPECT_EQ(latt->FirstColHead, latt->Origin->Right);
   return seen;
 }
 
@@ -65,6 +74,71 @@
 long get(Latt2Ptr latt, int col, int row) {
   LATT2_GoTo(latt, col, row);
   return reinterpret_cast<long>(LATT2_GetClientData(latt));
+}
+
+// A visit procedure: adds the cell and its value to the Cells at `data`.
+void noteCell(Latt2CellPtr cell, ClientPtr data) {
+  static_cast<Cells*>(data)->emplace_back(Key(cell->Row, cell->Col), reinterpret_cast<long>(cell->ClientData));
+}
+
+// For the visits of a part of the lattice, whose order is not relied on.
+Cells sorted(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The model's values in columns c0..c1 of rows r0..r1, in row-major order.
+Cells modelRange(const std::map<Key, long>& model, int c0, int r0, int c1, int r1) {
+  Cells cells;
+  for (auto& [k, v] : model)
+    if (k.first >= r0 && k.first <= r1 && k.second >= c0 && k.second <= c1) cells.emplace_back(k, v);
+  return cells;
+}
+
+// The visits of everything, of single lines and of small rectangles meet
+// the values of the model, each of them once.
+void checkVisits(Latt2Ptr latt, const std::map<Key, long>& model) {
+  Cells all;
+  LATT2_PerfAllDS(latt, noteCell, &all);
+  EXPECT_EQ(all, Cells(model.begin(), model.end())) << "visiting everything";
+  for (int n = 0; n < kSpan; n++) {
+    Cells row, col;
+    LATT2_PerfLineDS(latt, n, noteCell, &row);
+    EXPECT_EQ(sorted(row), modelRange(model, 0, n, kMaxCoord, n)) << "visiting row " << n;
+    LATT2_PerfColDS(latt, n, noteCell, &col);
+    EXPECT_EQ(sorted(col), modelRange(model, n, 0, n, kMaxCoord)) << "visiting column " << n;
+  }
+  for (int r = 0; r < kSpan; r++)
+    for (int c = 0; c < kSpan; c++) {
+      Cells part;
+      LATT2_PerfRangeDS(latt, c, r, c + 3, r + 5, noteCell, &part);
+      EXPECT_EQ(sorted(part), modelRange(model, c, r, c + 3, r + 5)) << "visiting a rectangle at " << c << "," << r;
+    }
+}
+
+// From every start point: whether the cell exists, and one walk in each
+// direction, which ends on the nearest value or leaves the cursor alone.
+void checkWalks(Latt2Ptr latt, const std::map<Key, long>& model) {
+  auto walk = [&](const char* name, BoolEnum (*go)(Latt2Ptr), Key from, const Cells& ahead, bool backwards) {
+    Key want = ahead.empty() ? from : backwards ? ahead.back().first : ahead.front().first;
+    LATT2_GoTo(latt, from.second, from.first);
+    EXPECT_EQ(go(latt) != 0, !ahead.empty()) << name << " from " << from.second << "," << from.first;
+    EXPECT_EQ(Key(latt->Row, latt->Col), want) << name << " from " << from.second << "," << from.first;
+  };
+  for (int r = 0; r < kSpan; r++)
+    for (int c = 0; c < kSpan; c++) {
+      Key from(r, c);
+      walk("down", LATT2_GoAllocDown, from, modelRange(model, c, r + 1, c, kMaxCoord), false);
+      walk("up", LATT2_GoAllocUp, from, modelRange(model, c, 0, c, r - 1), true);
+      walk("right", LATT2_GoAllocRight, from, modelRange(model, c + 1, r, kMaxCoord, r), false);
+      walk("left", LATT2_GoAllocLeft, from, modelRange(model, 0, r, c - 1, r), true);
+      walk("next", LATT2_GoAllocNext, from, Cells(model.upper_bound(from), model.end()), false);
+      // The origin always exists, a head as long as its line has a value.
+      bool exists = (r == 0 && c == 0) || model.count(from) > 0 ||
+                    (r == 0 && !modelRange(model, c, 0, c, kMaxCoord).empty()) ||
+                    (c == 0 && !modelRange(model, 0, r, kMaxCoord, r).empty());
+      EXPECT_EQ(LATT2_GoToAlloc(latt, c, r) != 0, exists) << "looking up " << c << "," << r;
+    }
 }
 
 struct Lattice {
@@ -143,6 +217,16 @@
   LATT2_ColInsert(l.p);
   EXPECT_EQ(checkedContents(l.p), (std::map<Key, long>{{{32767, 1}, 2}}));
   EXPECT_EQ(Key(LATT2_GetLastRow(l.p), LATT2_GetLastCol(l.p)), Key(32767, 1));
+  // Walks and visits reach the last row and stop there.
+  LATT2_GoTo(l.p, 1, 0);
+  ASSERT_TRUE(LATT2_GoAllocDown(l.p));
+  EXPECT_EQ(Key(l.p->Row, l.p->Col), Key(32767, 1));
+  EXPECT_FALSE(LATT2_GoAllocDown(l.p));
+  EXPECT_FALSE(LATT2_GoAllocNext(l.p));
+  EXPECT_EQ(Key(l.p->Row, l.p->Col), Key(32767, 1));
+  Cells seen;
+  LATT2_PerfRangeDS(l.p, 1, 32767, 32767, 32767, noteCell, &seen);
+  EXPECT_EQ(seen, (Cells{{{32767, 1}, 2}}));
 }
 
 TEST(Latt2Test, NotifyHearsNewCellsAndReplacedValues) {
@@ -187,10 +271,57 @@
   LATT2_GoTo(l.p, -1, -1);
   while (LATT2_GoAllocNext(l.p)) order.push_back(reinterpret_cast<long>(LATT2_GetClientData(l.p)));
   EXPECT_EQ(order, (std::vector<long>{4, 1, 2, 3}));
+  EXPECT_EQ(Key(l.p->Row, l.p->Col), Key(7, 5));  // still on the last value
+  // The same lattice from every start point, empty heads and gaps included.
+  const std::map<Key, long> model{{{0, 3}, 4}, {{2, 2}, 1}, {{7, 2}, 2}, {{7, 5}, 3}};
+  checkWalks(l.p, model);
+  checkVisits(l.p, model);
+}
+
+// Written out by hand, so that the checks against a model rest on more than
+// their own arithmetic.
+TEST(Latt2Test, VisitsTakeInHeadingsAndTheEdgesOfARectangle) {
+  Lattice l;
+  set(l.p, 0, 0, 1);  // the origin
+  set(l.p, 3, 0, 2);  // a column heading
+  set(l.p, 0, 4, 3);  // a row heading
+  set(l.p, 3, 4, 4);
+  set(l.p, 6, 4, 5);
+  set(l.p, 3, 8, 6);
+  auto row = [&](int r) {
+    Cells seen;
+    LATT2_PerfLineDS(l.p, r, noteCell, &seen);
+    return sorted(seen);
+  };
+  auto col = [&](int c) {
+    Cells seen;
+    LATT2_PerfColDS(l.p, c, noteCell, &seen);
+    return sorted(seen);
+  };
+  auto range = [&](int c0, int r0, int c1, int r1) {
+    Cells seen;
+    LATT2_PerfRangeDS(l.p, c0, r0, c1, r1, noteCell, &seen);
+    return sorted(seen);
+  };
+  EXPECT_EQ(row(0), (Cells{{{0, 0}, 1}, {{0, 3}, 2}}));
+  EXPECT_EQ(row(4), (Cells{{{4, 0}, 3}, {{4, 3}, 4}, {{4, 6}, 5}}));
+  EXPECT_TRUE(row(5).empty());
+  EXPECT_EQ(col(3), (Cells{{{0, 3}, 2}, {{4, 3}, 4}, {{8, 3}, 6}}));
+  EXPECT_EQ(col(6), (Cells{{{4, 6}, 5}}));  // its head holds nothing
+  EXPECT_EQ(range(3, 4, 6, 8), (Cells{{{4, 3}, 4}, {{4, 6}, 5}, {{8, 3}, 6}}));
+  EXPECT_EQ(range(3, 4, 3, 4), (Cells{{{4, 3}, 4}}));
+  EXPECT_TRUE(range(4, 5, 5, 7).empty());
+
+  // A cleared heading is passed over, though its head stays for the cells.
+  set(l.p, 3, 0, 0);
+  EXPECT_EQ(col(3), (Cells{{{4, 3}, 4}, {{8, 3}, 6}}));
+  EXPECT_TRUE(LATT2_GoToAlloc(l.p, 3, 0));
+  LATT2_GoTo(l.p, 3, 4);
+  EXPECT_FALSE(LATT2_GoAllocUp(l.p));
 }
 
 // Random work against a map: values set and cleared, lines inserted and
-// extracted in both directions.
+// extracted in both directions, with walks and visits checked on the way.
 TEST(Latt2Test, RandomWorkKeepsTheListsAndValuesRight) {
   Lattice l;
   std::map<Key, long> model;
@@ -230,11 +361,18 @@
       for (auto& [k, v] : model) lastRow = std::max(lastRow, k.first), lastCol = std::max(lastCol, k.second);
       ASSERT_EQ(LATT2_GetLastRow(l.p), lastRow) << "after step " << step;
       ASSERT_EQ(LATT2_GetLastCol(l.p), lastCol) << "after step " << step;
+      checkVisits(l.p, model);
+      checkWalks(l.p, model);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
   }
   ASSERT_EQ(checkedContents(l.p), model);
+  checkVisits(l.p, model);
+  checkWalks(l.p, model);
   LATT2_Reset(l.p);
   EXPECT_TRUE(checkedContents(l.p).empty());
+  checkVisits(l.p, {});
+  checkWalks(l.p, {});
   EXPECT_EQ(l.p->NumCells, 0);
 }
 
